When the settings writer refuses a section name, key or value that the file cannot hold, the error text gives only the path of the settings file. Several entries can be stored in one call, so the operator cannot tell which one is at fault. The refusal should say which name or value was rejected, on one line, with error number 5 unchanged and still nothing written.

writeIniValues checks the section and all entries before it touches the file, but it folds the results into one bool, writable. By the time that bool is tested, the information about which check failed is gone, so the error carries kInvalidArgument with filePath as its only detail. That is thin even for a single entry, and the radio and startup settings both pass a list of entries in one call. The path is also the least useful fact here, because the file is not the problem: one of the arguments is.

I replace the bool with a helper, refusalCause, which runs the same three inifileformat checks and returns a description of the first item refused, or an empty string when everything can be stored. The caller appends that description to the path after a colon. I considered keeping the loop in writeIniValues and returning an error from each check, but that would repeat the setError and withDetail wrapping three times. I also leave the number at 5, since callers may branch on it and the kind of failure has not changed. The order of the checks stays the same too: section first, then each key followed by its value.

Take the path /tmp/IC706.INI and the entries COM1 with the value "/dev/ttyUSB0" followed by a line feed, and BAUD with "9600". Today writable becomes false at the first entry and the detail is just /tmp/IC706.INI. With the helper, the detail is /tmp/IC706.INI: the value of "COM1" holds a line break or a NUL byte. If the value of COM1 is fine but the second key is empty, the detail today is again only the path, whereas it then ends in: the key "" is not a valid name. The quotation marks matter there, because they make an empty name, or blanks around a name, visible.

The refused text itself needs care. A name may be refused precisely because it contains a line break, and copying it unchanged would split the message. shownName therefore replaces each control character with a question mark, so a key made of COM, a line feed and 1 appears as COM?1. I do not quote a refused value at all: it can be long, and the key together with the reason is enough to find it. For names I do not give the exact rule that was broken, because isWritableSection and isWritableKey return only a bool, and repeating their rules here would let the two drift apart.

A test should pin down that the number is still 5, that the text contains the path and the offending key but not the name of a valid entry beside it, and that a key with a line feed yields a text without one. It should also confirm that the file's bytes are unchanged after a refusal. Any existing test that compares the whole text of this error would need the longer wording; I expect they probably compare the number, but that still has to be checked.

@@ -143,6 +143,33 @@
                                               cause};
 }
 
+/** A refused name as an error text shows it: control characters (a line break is one) become
+ *  '?', so that the text stays on one line. */
+QString shownName(QString name)
+{
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return name;
+}
+
+/** What keeps section and entries from being stored, naming the first name or value that the
+ *  file cannot hold. Empty when all of them can be stored. */
+QString refusalCause(const QString& section, const QList<std::pair<QString, QString>>& entries)
+{
+    if (!inifileformat::isWritableSection(section.toLocal8Bit()))
+        return QStringLiteral("the section \"%1\" is not a valid name").arg(shownName(section));
+    for (const auto& [key, value] : entries) {
+        if (!inifileformat::isWritableKey(key.toLocal8Bit()))
+            return QStringLiteral("the key \"%1\" is not a valid name").arg(shownName(key));
+        // The value itself is left out: it can be long, and its key is enough to find it.
+        if (!inifileformat::isWritableValue(value.toLocal8Bit()))
+            return QStringLiteral("the value of \"%1\" holds a line break or a NUL byte").arg(key);
+    }
+    return {};
+}
+
 /** Replaces target by text (see ReplacingFile): on any failure target is untouched. A
  *  replaced file's mode is kept (keepMode); a new file (keepMode -1) gets the usual mode
  *  under the umask. */
@@ -267,13 +294,10 @@
     const QByteArray sectionBytes = section.toLocal8Bit();
     // Every section, key and value is checked before the file is touched, so one bad entry leaves
     // it unchanged.
-    bool writable = inifileformat::isWritableSection(sectionBytes);
-    for (const auto& [key, value] : entries) {
-        writable = writable && inifileformat::isWritableKey(key.toLocal8Bit()) &&
-                   inifileformat::isWritableValue(value.toLocal8Bit());
-    }
-    if (!writable)
-        return setError(error, AppError::withDetail(errors::kInvalidArgument, filePath));
+    const QString refusal = refusalCause(section, entries);
+    if (!refusal.isEmpty())
+        return setError(error, AppError::withDetail(errors::kInvalidArgument,
+                                                    filePath + QStringLiteral(": ") + refusal));
     // An empty path is reported as ENOENT, and a link chain that gave no target as ELOOP.
     const QString target = filePath.isEmpty() ? QString() : linkTarget(filePath);
     if (target.isEmpty())
